The batch front end's one-line result text is only loosely tested: an error line is checked at its start and end but not between them, and most run ends' names are not checked. Pin the whole error line and the remaining names, so that wording changes are noticed.

The error case compares two fragments of what DescribeResult returns: the first 6 characters against "error " and the last 17 against " message=Overflow". Everything between them is unchecked. A line such as "error objective=-2.5 message=Overflow", with the iteration count, the call counts and the restarts missing, passes both comparisons. The names that start the line for the other ends matter just as much, because kalvex-batch probably prints this text and someone may read it by its first word.

I compare the complete error line instead. It implies both existing fragments, so no check is lost, and a mismatch prints the expected and actual lines in full. The expected text is "error objective=-2.5 iterations=3 function_calls=40 total_function_calls=140 restarts=1 message=Overflow". The documented format of DescribeResult puts the message last, after the same key=value pairs as for any other end, so the existing comment about the final pair stays true.

For the names I take a second test that goes through the six ends other than GaveUp and Error. RunEndName would give the names directly, but a check on it alone would not show that they reach the line. I therefore cut the DescribeResult text at its first space and compare that word. For RunEnd::DecompositionFailed the word must be "decomposition_failed", so a line starting with "decomposition-failed" fails the new test, whereas the fragment checks on the error line would not notice it. Each pass of the loop starts from a fresh MinimizeResult, so no message or count carries over, and the comparison does not depend on how a zero objective is printed.

The expected words come from the names documented for RunEndName, and the program's output stays as it is. The opening comment says that the last test checks the one-line text. With two tests sharing that job the sentence would be wrong, so it has to describe both.

@@ -4,7 +4,8 @@
  * it leaves in the workspace and how the menu and windows are left. ExpectMenuReady is the shared
  * check after a command ends: every workflow button, the application menu and the menu window are
  * back. One test goes through MainMenu so it can watch the menu being taken away during the run.
- * The last test checks DescribeResult's one-line text.
+ * The last two tests check DescribeResult's one-line text: the whole line, then the word each
+ * remaining end starts it with.
  */
 #include "workflow/MinimizeCommands.h"
 
@@ -198,8 +199,24 @@
   result.message = "Overflow";
   // For an error, the text still starts with the end's name and adds the message as the final
   // pair.
-  EXPECT_EQ(DescribeResult(result).substr(0, 6), "error ");
-  EXPECT_EQ(DescribeResult(result).substr(DescribeResult(result).size() - 17), " message=Overflow");
+  EXPECT_EQ(DescribeResult(result),
+            "error objective=-2.5 iterations=3 function_calls=40 total_function_calls=140 restarts=1 "
+            "message=Overflow");
+}
+
+// The ends other than GaveUp and Error, whose whole lines are checked above.
+TEST(MinimizeResult, StartsTheLineWithTheNameOfTheEnd) {
+  struct EndName { RunEnd end; const char* name; };
+  const EndName ends[] = {
+      {RunEnd::Converged, "converged"}, {RunEnd::Limit, "limit"},
+      {RunEnd::Interrupted, "interrupted"}, {RunEnd::DecompositionFailed, "decomposition_failed"},
+      {RunEnd::NothingToDo, "nothing_to_do"}, {RunEnd::Cancelled, "cancelled"}};
+  for (const EndName& expected : ends) {
+    MinimizeResult result;
+    result.end = expected.end;
+    const std::string line = DescribeResult(result);
+    EXPECT_EQ(line.substr(0, line.find(' ')), expected.name);
+  }
 }
 
 }  // namespace
